Opening a TCP connection for the update check is not bounded by our time-out. Winsock's send and receive time-outs do not apply while a connection is being made, so a server that silently drops the attempt holds the worker for as long as the system keeps trying. The caller has no connection to cancel at that point either.

Connecting should give up after the same limit as the other waits and report failure as it does today. A server slower than that limit to accept will now count as unreachable. Established connections must keep working as before.

The opening comment promises that every call has a time-out, and `kTimeoutMs` is 15000. In the TCP path that value is given to the socket through `SO_RCVTIMEO` and `SO_SNDTIMEO`, and then `connect` is called on the same blocking socket. Those two options govern blocking receive and send calls only. `connect` ignores them and returns when the peer answers or when the system's own retry schedule runs out, whatever `kTimeoutMs` says.

This matters more for `connect` than it would for a later call. `Cancel` belongs to `cConnection`, and `Connect` hands out such an object only once it has succeeded. While the worker is stuck in `connect`, another thread therefore has nothing to call `Cancel` on. The time limit is the only thing that can end the wait early, and at present it is not applied there.

The order of the calls is not the cause, since both options are already set before `connect`. Raising or lowering their values would not help either. A helper thread that closes the socket after a delay would work, but it brings back the hazard described in the comment above `cSocketConnection`: a closed handle value can be reused while another thread still holds it. The usual Winsock approach is simpler. I make the socket non-blocking, start the connection, and wait for the outcome with `select` and a `timeval` derived from `kTimeoutMs`. This stays on one thread and needs only functions from the Winsock header that is already included.

Winsock reports the two outcomes in different sets. A completed connection marks the socket as writable, while a failed one marks it in the exception set. Watching only the write set would turn a quick refusal into a full wait of 15 seconds, so both sets have to be passed. The return value of `select` alone is not enough either, because it is positive in both cases; success has to be read from the write set. An immediate success from `connect` needs no wait, and any immediate error other than `WSAEWOULDBLOCK` is a plain failure.

Consider a server whose address swallows the attempt without replying. Under the present lines, `connect` blocks until the system gives up, and only then does the non-zero `result` lead to `closesocket` and a null return. Under the new lines, `connect` returns at once with `WSAEWOULDBLOCK`, `select` waits with `tv_sec` at 15 and `tv_usec` at 0, and then returns 0. The helper returns false, and the same branch closes the socket and returns null. Closing the socket also abandons the pending attempt.

Now consider a server that refuses the connection. Today `connect` returns an error and the caller gets null. With the new lines `select` returns 1 with the socket in the exception set only, the write set is empty, and the caller again gets null without waiting for the limit. The one result that callers can notice is for a server that would have accepted after more than 15 seconds: it now counts as a failed connection, which the interface already expresses as null.

The socket must go back to blocking mode before it is used. `cSocketConnection` probably relies on blocking calls, and on a non-blocking socket a receive with no data waiting fails at once instead of waiting for the reply. I treat a failure to restore the mode as a failed connection, because the socket would not behave as expected afterwards. The address list can still be freed directly after the attempt, since the helper has finished with it by then. The name look-up stays outside the limit, so the opening comment should say that instead of claiming a time-out for every call.

A test against a local listener should pin down that a connection opens and that a reply sent after a short pause is still received, which proves that blocking mode is back. A local port with no listener should give null well before the limit. The silent case depends on the network, so it is better checked by hand with an address that drops packets, expecting null after about 15 seconds plus any look-up time.

@@ -1,6 +1,7 @@
 // The program's transport: Winsock for the update check's own exchange, WinINet for
-// the HTTP requests. Every call has a time-out, and Cancel from another thread closes
-// the handle, so a stalled server never holds a worker for long.
+// the HTTP requests. Every wait on a server has a time-out, the one for a connection
+// included, and Cancel from another thread closes the handle, so a stalled server never
+// holds a worker for long. The look-up of a TCP server's name keeps the system's own limit.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Bounds each single wait in milliseconds, not a whole exchange; a server that keeps sending
-// slowly can take longer in total.
+// Bounds each single wait in milliseconds, connecting included, but not a whole exchange; a
+// server that keeps sending slowly can take longer in total.
 constexpr DWORD kTimeoutMs = 15000;
 
 // The static makes the start-up run once, even with several threads arriving together; a failure
@@ -29,6 +30,32 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// Connects within kTimeoutMs. The socket's own time-outs do not apply to connect, so the attempt
+// runs in non-blocking mode and select does the waiting. On success the socket is blocking again;
+// on failure the caller still has to close it.
+bool ConnectInTime(SOCKET s, const addrinfo& address) {
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+  if (connect(s, address.ai_addr, int(address.ai_addrlen)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Winsock reports a finished connection in the write set and a failed one in the exception
+    // set; without the second, a refusal would take the whole time-out.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval limit = {};
+    limit.tv_sec = long(kTimeoutMs / 1000);
+    limit.tv_usec = long(kTimeoutMs % 1000) * 1000;
+    // Winsock ignores the first argument. A result of 0 is the time-out.
+    if (select(0, nullptr, &writable, &failed, &limit) <= 0) return false;
+    if (!FD_ISSET(s, &writable)) return false;
+  }
+  nonBlocking = 0;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 // Owns the socket until destruction. Cancel only shuts it down, because closing it there would
@@ -151,10 +178,11 @@
     const DWORD timeout = kTimeoutMs;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    const int result = connect(s, found->ai_addr, int(found->ai_addrlen));
+    // The two options above bound send and recv only; connecting has its own wait.
+    const bool connected = ConnectInTime(s, *found);
     // The address passed to connect lies inside this list, so it can be freed only now.
     freeaddrinfo(found);
-    if (result != 0) {
+    if (!connected) {
       closesocket(s);
       return nullptr;
     }
